The scale tests miss faults on the minimum side. No case types a temperature minimum that reaches or passes the maximum, and the humidity test would pass even if its boxes also moved the temperature minimum. Both should be checked, so that such faults are caught.

The humidity test says that the humidity boxes move only `Axe(3)`, but the one temperature value it saves and compares is `Axe(2).Maximum()`. Suppose typing 10 into `Txt_E_H_Mini` set the minimum of both `Axe(3)` and `Axe(2)`. The present checks would still see 10, 90 and an unchanged temperature maximum, so the test would pass. Saving `Axe(2).Minimum()` beforehand and comparing it afterwards makes that fault fail, unless the temperature minimum already happened to be 10.

The other gap is in the comparison of the two limits. The case just before the new one types a maximum of 15 under a minimum of 20 and expects both limits to stay, but the mirrored situation has no case. `Frm_Outils` states one rule for its four scale boxes: the whole number goes to its limit when it is above the pair's minimum or below its maximum. A mistake in the second half of that rule would go unnoticed, so it needs its own test.

I can't simply mirror the expected values, because `Taper` sends one key at a time and the beginning of a large number is often a valid minimum. With a maximum of 40, typing 39.5 passes through 3 and 39, which are both accepted. The full text then rounds to 40, halves going to even, and is refused because it equals the maximum, so the axis minimum is 39. Typing 50 next first applies 5, then refuses 50, which leaves 5. Calling `setText` would avoid these intermediate values, but I prefer real typing because it is what the user does and what the neighbouring cases use.

The new case also checks that the maximum is still 40 at the end and that no message appears, as the case for a refused maximum does. I assert the maximum of 40 before typing any minimum, so that a failed setup isn't mistaken for a fault in the comparison. The comment explains where 39 and 5 come from, since neither number is what the test types in full. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Each key is applied as it is typed. On the way to 39.5 the minimum takes 3 and 39, then 39.5
+// rounds to 40, which equals the maximum, and is refused. On the way to 50 it takes 5 only.
+TEST_F(Echelles, AMinimumThatReachesTheMaximumKeepsTheLastAcceptedValue) {
+    Taper(T_Maxi(), QStringLiteral("40"));
+    ASSERT_EQ(Axe(2).Maximum(), 40.0);
+    Taper(T_Mini(), QStringLiteral("39.5"));  // 40, halves to even
+    EXPECT_EQ(Axe(2).Minimum(), 39.0);
+    Taper(T_Mini(), QStringLiteral("50"));
+    EXPECT_EQ(Axe(2).Minimum(), 5.0);
+    EXPECT_EQ(Axe(2).Maximum(), 40.0);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // The boxes discard characters that cannot belong to a number as they are typed, while a leading
 // minus and a decimal point are kept.
 TEST_F(Echelles, LettersAreRefusedWhereNumbersBelong) {
@@ -93,15 +106,17 @@
     EXPECT_EQ(Axe(2).Minimum(), -2.0);  // halves to even
 }
 
-// The humidity boxes move only Axe(3); the temperature maximum keeps the value it had before.
+// The humidity boxes move only Axe(3); both temperature limits keep the values they had before.
 TEST_F(Echelles, TheHumidityBoxesSetTheSecondAxis) {
     QLineEdit& maxi = Boite(*outils, "Txt_E_H_Maxi");
     QLineEdit& mini = Boite(*outils, "Txt_E_H_Mini");
+    const double temperature_min = Axe(2).Minimum();
     const double temperature_max = Axe(2).Maximum();
     Taper(mini, QStringLiteral("10"));
     Taper(maxi, QStringLiteral("90"));
     EXPECT_EQ(Axe(3).Minimum(), 10.0);
     EXPECT_EQ(Axe(3).Maximum(), 90.0);
+    EXPECT_EQ(Axe(2).Minimum(), temperature_min);
     EXPECT_EQ(Axe(2).Maximum(), temperature_max);
 }
 
